When OK in the item property dialog refuses a file, it does not always tell the user what is wrong. A folder, or a file the user may not read, gets "The file does not exist!", which is false. A clip that cannot be rendered is reported twice, first with the specific message and then with "Can not get the duration of the clip!". Afterwards the user must find the file field again.

Each refusal should show one box with the right reason, then put the focus in the file field. A missing file and silent measuring failures keep their present texts.

OK makes three checks on the file name once the fields are read back. It refuses a name over the path limit, it refuses a name that `CanOpenForReading` rejects, and for a changed name it measures the new clip and refuses it when `Probe` fails. The checks themselves are sound. What goes wrong is what the user is told afterwards and where the dialog leaves them.

The first fault is in the second check. `CanOpenForReading` answers one question, whether the file can be opened right now, and its `bool` carries no reason. The present code turns every false into "The file does not exist!". The platform's file functions refuse to open a directory as a file, and a file without read permission cannot be opened either, so both probably end in that box although something does exist at the path. The user then looks for a typing mistake that is not there.

The second fault is in the measuring step. `MediaDurationProbe` reports a file that cannot be rendered through the sink it is given, and it leaves its other failures silent for the caller to report. The code here passes a plain `DialogMessageSink` and then shows "Can not get the duration of the clip!" whenever `Probe` returns false. For an unrenderable clip that makes two boxes for one failure, and the second is vaguer than the first. For a silent failure the general box is the only explanation, so it has to stay there.

The third fault is smaller but belongs to the same moment. When data exchange rejects a value, the framework puts the focus on the offending control. The three refusals here only return, so after the box the keyboard is not taken to the field that needs correcting. All three concern the same control, `IDC_ITEM_FILE`, so they can all finish the same way.

For the reason, I keep `CanOpenForReading` as the judge and ask for an explanation only after it has said no. `UnreadableFileText` calls `GetFileAttributesA`. Valid attributes with the directory bit mean a folder, and valid attributes without it mean that the file is there but cannot be read. Replacing the check with an attribute test would be wrong, because attributes can be available for a file that still cannot be opened.

Failed attributes need one more distinction. If the folder containing the file is closed to the user, the lookup can fail with `ERROR_ACCESS_DENIED`, and then the program does not know whether the file is there. Claiming that it is missing would repeat the old mistake, so that case gets the text about reading. Every other lookup failure keeps "The file does not exist!", which covers an ordinary missing file and should cover an empty name as well. The error constant is a signed `LONG` while `GetLastError` returns a `DWORD`, so I convert it before comparing.

For the double box, dropping the general message altogether would be simpler, but the silent failures would then leave OK doing nothing that the user can see. Comparing the duration with zero does not help either, since `Probe` leaves it unchanged on every failure. The only party that knows whether something was said is the sink. I therefore derive `ProbeMessageSink` from `DialogMessageSink`. It sets a flag and passes the text and caption on to the base class, so the specific box is shown as it is today. The general box then appears only when `Reported()` is false.

Take `/media/clips`, an existing folder typed into the field. Under the present lines it fits the limit, `CanOpenForReading` returns false, and the box reads "The file does not exist!". Under the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the box reads "This is a folder, not a file!" and the focus goes to the field. For `/media/clips/gone.avi`, with no such file in a folder open to the user, the attribute lookup fails without access being denied, and the text is the same as before.

Now take `/media/clips/notes.avi`, a readable text file that the playback graph cannot render, chosen in place of the item's original clip. Today the probe's own message comes first and the duration box follows it. With the flag, the first box sets `Reported()` to true, the second is skipped, and the dialog stays open with the focus in the file field. If the probe fails without a word, the flag stays false and the duration box appears with its caption "Error", exactly as now.

The focus has to move after the box closes, because a modal box takes the focus while it is open and the window system may hand it back to the previous control. `FocusFileField` looks the control up with `GetDlgItem` and does nothing if it gets null, which guards against the window having gone while the box was up. I leave `ShowFileNameTooLong` without the focus call, because Browse has its own use for that box, and there the refused name never reached the field. The focus call therefore belongs in the OK path.

None of this touches what the dialog returns. A refusal still returns before `m_duration` is assigned, so a failed measurement does not replace the old length. A file that passes the checks meets no new code except the flagged sink during measuring. The main dialog reads the members only after `IDOK`, so it notices nothing.

Tests should script the message boxes and count them as well as read them. A missing path pins the old text, a folder pins the new one, and an unreadable file pins the third, provided the test does not run with rights that ignore permissions. An unrenderable file should give exactly one box, and it should not be the duration text. Each of these should also leave the dialog open with the focus on `IDC_ITEM_FILE`, and so should a name over the path limit.

@@ -14,10 +14,30 @@
 
 constexpr int kMaximumSeconds = 600;
 
+constexpr char kCannotReadText[] = "The file cannot be opened for reading!";
+
 // Description and pattern, each terminated; the literal's own terminator ends the list.
 constexpr char kVideoFilter[] = "Video Files (*.mpeg;*.mpg;*.avi;*.asf;*.wmv;*.dat;*.vob;*.ogm;*.divx;*.div)\0"
                                 "*.mpeg;*.mpg;*.avi;*.asf;*.wmv;*.dat;*.vob;*.ogm;*.divx;*.div\0"
                                 "Any Files (*.*)\0*.*;\0";
+
+// The dialog's message boxes for one measurement, remembering whether there was one: the
+// probe reports a file it cannot render, but is silent about its other failures.
+class ProbeMessageSink : public DialogMessageSink {
+public:
+    explicit ProbeMessageSink(CWnd& owner) : DialogMessageSink(owner) { }
+
+    void ShowMessage(const std::string& text, const std::string& caption) override
+    {
+        m_reported = true;
+        DialogMessageSink::ShowMessage(text, caption);
+    }
+
+    bool Reported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+};
 
 // An item's path never holds more than the path limit; a longer name is refused rather than
 // cut, since a cut name points at another file or at none.
@@ -25,6 +45,34 @@
 {
     const std::string text = "Cannot use this file name: " + PathTooLongText() + ".";
     AfxMessageBox(text.c_str());
+}
+
+// Why `path` cannot be opened. CanOpenForReading refuses a folder and a file the user may
+// not read just as it refuses a missing one, and each needs another correction.
+const char* UnreadableFileText(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // In a folder closed to the user the file may well be there: do not call it missing.
+        if (GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED)) {
+            return kCannotReadText;
+        }
+        return "The file does not exist!";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "This is a folder, not a file!";
+    }
+    return kCannotReadText;
+}
+
+// Takes the user back to the file name after it was refused, as a failed validation does
+// for its control. Call it once the message box is closed.
+void FocusFileField(const CWnd& dialog)
+{
+    CWnd* field = dialog.GetDlgItem(IDC_ITEM_FILE);
+    if (field != nullptr) {
+        field->SetFocus();
+    }
 }
 
 } // namespace
@@ -93,20 +141,26 @@
     }
     if (!FitsPathLimit(m_fileName)) {
         ShowFileNameTooLong();
+        FocusFileField(*this);
         return;
     }
     if (!CanOpenForReading(m_fileName.c_str())) {
-        AfxMessageBox("The file does not exist!");
+        AfxMessageBox(UnreadableFileText(m_fileName));
+        FocusFileField(*this);
         return;
     }
     // Another file has another length: keeping the old one would cut the new file in the
     // join or pad it with silence.
     if (m_fileName != m_startFileName) {
-        DialogMessageSink messages(*this);
+        ProbeMessageSink messages(*this);
         MediaDurationProbe probe(messages);
         REFERENCE_TIME duration = 0;
         if (!probe.Probe(m_fileName.c_str(), duration)) {
-            MessageBox("Can not get the duration of the clip!", "Error", MB_OK);
+            // One box for one failure: the probe's own message says more than this one.
+            if (!messages.Reported()) {
+                MessageBox("Can not get the duration of the clip!", "Error", MB_OK);
+            }
+            FocusFileField(*this);
             return;
         }
         m_duration = duration;
